The SupplyBar tests check how long the level is, but not where it lies. A bar that filled from the wrong end, or that left gaps in its color, would still pass as long as the pixel count was right. Please have the tests also confirm, on the light and the dark palette, that a partly filled bar is filled from the left without interruption.

The helper `run` walks one row of the image and adds one for each pixel that matches the color exactly. It returns that sum, so the position of each match is lost. `IsAsLongAsTheLevel` rests on this number alone: it expects 48 cyan pixels at 50%, 96 at 100% and none for an empty supply. A person reads a bar by where its fill starts and ends, and a bare count says nothing about either.

Take the 50% bar as an example. If the painting code filled the right half of the inside, `run` would return 48 and the present check would pass. The same holds if the 48 cyan pixels were spread over the whole width with holes between them. With the matching columns at hand, both pictures differ from the correct one, which holds exactly the first 48 of the columns that a full bar fills.

I therefore want a helper, `columns`, that returns the x positions of the matches from left to right. `run` can then return the size of that list, so that the file keeps a single loop over pixels and a single definition of a match. Its signature and its default row stay as they are, and so do its results, which means the existing expectations keep their meaning. A second loop beside the one in `run` would also work, but the two could drift apart.

For the expected positions I prefer to compare with a full bar instead of writing down a start column. A fixed column would tie the test to how the margins, the outline and the gap are shared between the two sides, and the comment on the level only settles that the inside is 96 pixels wide. The full bar has to be sound itself before it can serve as the reference. So the test first requires 96 matches, and then requires the last column to lie 95 after the first, which rules out gaps. After that, each partial level must equal the leading part of the full list. I use 25%, 50% and 75%, because these give 24, 48 and 72 pixels without a remainder, so the test does not depend on how the bar rounds.

The new case belongs in the `Bar` fixture, so it runs with both palettes like its neighbours. It assumes a left-to-right layout, which is probably what the test application uses; a mirrored layout is a separate question that this test does not decide. I expect `SupplyBar` to pass as it stands, since it most likely fills one rectangle from the left edge of the inside, though its painting code still has to be checked for that. On a failure, GoogleTest prints at most the first 32 columns of both lists, and the added message names the level, so it is clear whether the fill is shifted.

@@ -121,14 +121,22 @@
     return bar.grab().toImage();
 }
 
+/// Which pixels of the row in the middle have the color, from left to right.
+QList<int> columns(const QImage &image, QRgb color, int y = kSize.height() / 2)
+{
+    // Takes exact color matches across the whole row. The default row is the middle one, 10.
+    QList<int> found;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == color)
+            found += x;
+    }
+    return found;
+}
+
 /// How many pixels of the row in the middle have the color.
 int run(const QImage &image, QRgb color, int y = kSize.height() / 2)
 {
-    // Counts exact color matches across the whole row. The default row is the middle one, 10.
-    int pixels = 0;
-    for (int x = 0; x < image.width(); ++x)
-        pixels += image.pixel(x, y) == color ? 1 : 0;
-    return pixels;
+    return int(columns(image, color, y).size());
 }
 
 // Base is the ground the bar is drawn on, and WindowText is the color of its outline and lines.
@@ -160,6 +168,21 @@
     EXPECT_EQ(run(picture({u"a"_s, {kCyan}, false, 50, SupplyState::Good}, m_palette), kCyan), 48);
     EXPECT_EQ(run(picture({u"a"_s, {kCyan}, false, 100, SupplyState::Good}, m_palette), kCyan), 96);
     EXPECT_EQ(run(picture({u"a"_s, {kCyan}, false, 0, SupplyState::Empty}, m_palette), kCyan), 0);
+}
+
+/// The length alone would also be right for a level at the wrong end, or for one with gaps.
+TEST_P(Bar, IsFilledFromTheLeftWithoutGaps)
+{
+    const auto filled = [this](int level) {
+        return columns(picture({u"a"_s, {kCyan}, false, level, SupplyState::Good}, m_palette),
+                       kCyan);
+    };
+    const QList<int> full = filled(100);
+    ASSERT_EQ(full.size(), 96);
+    EXPECT_EQ(full.last() - full.first(), 95) << "a full bar has no gaps";
+    // These levels are whole numbers of pixels: 24, 48 and 72 of the 96.
+    for (const int level : {25, 50, 75})
+        EXPECT_EQ(filled(level), full.first(96 * level / 100)) << "at " << level << "%";
 }
 
 /// An ink of the color of the ground: outline and end of the level tell.
